The number conversion benchmark times parsing and writing with the default "." separator alone, although both conversions accept another one, and users with a comma in their settings depend on that path. The writing comparison is also uneven: our side builds a new string for each value, while snprintf reuses one buffer, so formatting cost and string handling cannot be told apart. Please also measure parsing and writing with a comma, and writing into a reused buffer, on the sets of texts and values already there. Existing benchmark names must keep their meaning so that results stay comparable.

The benchmark exists to say how our conversions compare with glibc's, and at present it answers for only part of what they do. `ParseTexts` calls `ParseNumber(text)` and `WriteValues` calls `NumberText(x)`, so both run with the default separator. Both functions take a separator as their last parameter, and `TFieldSource::DecimalSeparator` exists precisely so that the separator can follow the user's settings. A change that slows down the comma path would not show up in any of the present rows.

The second weakness is in the writing comparison. `WriteValues` receives a fresh `std::string` from `NumberText` for every value, whereas `SnprintfValues` declares `char buffer[64]` once, outside the loop. The two rows therefore differ in more than formatting. One includes constructing and destroying a string, with a possible heap allocation, and the other does not.

The value `1.0 / 3.0` makes this concrete. With fifteen significant digits its text is "0.333333333333333", which is 17 characters long. In libstdc++ a string holds 15 characters without allocating, so returning this text probably costs an allocation and a release inside the timed loop. A short text such as "0.54" fits in the string object and costs neither. The gap to snprintf thus depends on text length for a reason unrelated to producing digits.

The library already has the right counterpart: `AppendNumberText` appends the same text to a string that the caller owns. I add an `AppendValues` benchmark that keeps one string for the whole run, clears it before each value and appends the text. Clearing per value mirrors snprintf, which starts at the beginning of its buffer each time. Letting the string grow over the whole set would be closer to a report writer, but it would no longer match the snprintf row.

`WriteValues` stays, because a caller that wants a returned string does pay for one, and the difference between the two rows shows how much. Switching `WriteValues` itself to the appending call would be less code, but it would silently change what an existing row measures and make it useless for comparison with earlier results.

The string in `AppendValues` reserves its room before timing begins, so growth does not fall into the first iteration. I give the size a name, `kBufferSize`, and use it for the snprintf array as well, which keeps both sides at 64. A double with fifteen significant digits needs far less than that: "-2.71828182845905E-100" has 22 characters. In the loop I pass `out.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the compiler must treat the written characters as observed. The snprintf loop already uses `ClobberMemory` after each write for the same purpose.

For the comma I give `ParseTexts`, `WriteValues` and `AppendValues` a separator parameter that defaults to `kDefaultDecimalSeparator`. Separate comma functions would repeat each loop just to change one argument, and the loops could then drift apart. `BENCHMARK_CAPTURE` forwards its extra arguments to the function call, so a row that names no separator gets the default. `ParseNumber` and `NumberText` have that same default, so the existing rows pass the value they get today.

Parsing needs different texts as well as a different separator. `ParseNumber` accepts only the separator it is given, so "123456789.123456789" read with "," raises `EConvertError` and would end the run. The texts therefore have to be rewritten first. `WithSeparator` already does this for a single text, so a small helper, `WithSeparators`, applies it to a whole set. It turns that example into "123456789,123456789", while a text without a separator, such as "420", should come out as it is. Writing the comma texts out by hand would create a second list to maintain alongside the first.

The rewriting happens once, when the constants are initialized, next to `kInitialTexts` and `kReportValues`. Doing it inside the timed loop would add a string copy to every parse. Both comma sets are defined after the sets they are built from, and dynamic initialization within one source file follows definition order, so their sources are ready by then. The values need no second set, because only the text produced from them changes.

The comma rows get no glibc partner. `strtold` and `snprintf` take their separator from the process locale, which is "C" unless something calls `setlocale`. In that locale `strtold` stops at the comma, so it would read "1,5" as 1 and look fast because it does less work. Selecting a comma locale would make the benchmark depend on which locales are installed and would affect the other rows too. The useful comparison for a comma row is the "." row of the same function, and I state that in the opening comment.

The new rows are registered next to their relatives, so the output reads in groups: `ParseTexts/initial_texts`, then `ParseTexts/initial_texts_comma`, then the `strtold` row. The names already in use stay as they are, with the same sets behind them. A run prints eight more rows and takes correspondingly longer, which someone who needs only a few rows can avoid with the benchmark filter. The `per_item` counter still divides by the size of the set, since each new loop converts every element once per iteration.

A benchmark asserts nothing, so correctness belongs in the unit tests. The properties worth pinning there are that a text rewritten with "," and parsed with "," gives the same `TExtended` as the original parsed with ".", and that `AppendNumberText` into an empty string gives exactly what `NumberText` returns for the same value and separator. If either failed, the new rows would be comparing different work. For this file it is enough to check that it builds without warnings and that each new row finishes with a `per_item` value.

@@ -1,12 +1,18 @@
-// ParseNumber against glibc's strtold on the same texts, and NumberText
-// against snprintf("%.15Lg") on the same values. Each iteration converts the
-// whole set; the "per_item" counter is the time of one conversion.
+// ParseNumber against glibc's strtold on the same texts, and NumberText and
+// AppendNumberText against snprintf("%.15Lg") on the same values. NumberText
+// returns a new string each time; AppendNumberText writes into a buffer that
+// is reused, as snprintf does. The "comma" cases convert with "," as decimal
+// separator. strtold and snprintf take theirs from the process locale, so
+// these cases have no glibc counterpart: compare them with the "." case of the
+// same function. Each iteration converts the whole set; the "per_item" counter
+// is the time of one conversion.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_data.h"
@@ -23,6 +29,17 @@
     std::vector<std::string> texts;
     for (const auto& info : kInputFields) texts.emplace_back(info.initialText);
     return texts;
+}
+
+// The decimal separator of the "comma" cases.
+constexpr std::string_view kComma = ",";
+
+// Texts written with ".", as a user with the given separator types them.
+std::vector<std::string> WithSeparators(const std::vector<std::string>& texts, std::string_view separator) {
+    std::vector<std::string> rewritten;
+    rewritten.reserve(texts.size());
+    for (const auto& text : texts) rewritten.push_back(WithSeparator(text, separator));
+    return rewritten;
 }
 
 // Texts a user may also type: many digits, tiny and huge exponents, blanks.
@@ -68,9 +85,10 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+void ParseTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                std::string_view separator = kDefaultDecimalSeparator) {
     for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
+        for (const auto& text : texts) benchmark::DoNotOptimize(ParseNumber(text, separator));
     PerItem(state, texts.size());
 }
 
@@ -80,14 +98,34 @@
     PerItem(state, texts.size());
 }
 
-void WriteValues(benchmark::State& state, const std::vector<double>& values) {
+void WriteValues(benchmark::State& state, const std::vector<double>& values,
+                 std::string_view separator = kDefaultDecimalSeparator) {
     for (auto _ : state)
-        for (const double x : values) benchmark::DoNotOptimize(NumberText(x));
+        for (const double x : values) benchmark::DoNotOptimize(NumberText(x, separator));
+    PerItem(state, values.size());
+}
+
+// Room for any one number text, the same for both writers into a buffer.
+constexpr std::size_t kBufferSize = 64;
+
+// Each value is written over the one before, as snprintf writes over its
+// buffer; clearing the string keeps the room reserved before the timing.
+void AppendValues(benchmark::State& state, const std::vector<double>& values,
+                  std::string_view separator = kDefaultDecimalSeparator) {
+    std::string out;
+    out.reserve(kBufferSize);
+    for (auto _ : state)
+        for (const double x : values) {
+            out.clear();
+            AppendNumberText(out, x, separator);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     PerItem(state, values.size());
 }
 
 void SnprintfValues(benchmark::State& state, const std::vector<double>& values) {
-    char buffer[64];
+    char buffer[kBufferSize];
     for (auto _ : state)
         for (const double x : values) {
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(x)));
@@ -97,15 +135,25 @@
 }
 
 const std::vector<std::string> kInitialTexts = InitialTexts();
+const std::vector<std::string> kInitialTextsComma = WithSeparators(kInitialTexts, kComma);
+const std::vector<std::string> kLongTextsComma = WithSeparators(kLongTexts, kComma);
 const std::vector<double> kReportValues = ReportValues();
 
 }  // namespace
 
 BENCHMARK_CAPTURE(ParseTexts, initial_texts, kInitialTexts);
+BENCHMARK_CAPTURE(ParseTexts, initial_texts_comma, kInitialTextsComma, kComma);
 BENCHMARK_CAPTURE(StrtoldTexts, initial_texts, kInitialTexts);
 BENCHMARK_CAPTURE(ParseTexts, long_texts, kLongTexts);
+BENCHMARK_CAPTURE(ParseTexts, long_texts_comma, kLongTextsComma, kComma);
 BENCHMARK_CAPTURE(StrtoldTexts, long_texts, kLongTexts);
 BENCHMARK_CAPTURE(WriteValues, report_values, kReportValues);
+BENCHMARK_CAPTURE(WriteValues, report_values_comma, kReportValues, kComma);
+BENCHMARK_CAPTURE(AppendValues, report_values, kReportValues);
+BENCHMARK_CAPTURE(AppendValues, report_values_comma, kReportValues, kComma);
 BENCHMARK_CAPTURE(SnprintfValues, report_values, kReportValues);
 BENCHMARK_CAPTURE(WriteValues, long_values, kLongValues);
+BENCHMARK_CAPTURE(WriteValues, long_values_comma, kLongValues, kComma);
+BENCHMARK_CAPTURE(AppendValues, long_values, kLongValues);
+BENCHMARK_CAPTURE(AppendValues, long_values_comma, kLongValues, kComma);
 BENCHMARK_CAPTURE(SnprintfValues, long_values, kLongValues);
